When a command gets an argument that it does not know, the usage error only repeats it: "unknown option --nmae" or "unexpected argument prevew", followed by the synopsis. For a plain typing slip, the user must compare the synopsis or the help with what they typed. The error should also suggest the option or subcommand that was probably meant, for example "unknown option --nmae (did you mean --name?)". Suggest only close names that this command or subcommand accepts and its help shows. Unknown arguments that resemble none keep today's message, and the exit status stays the same.

Every argument that CLI11 could not place ends up in unknown_arguments. It walks from the command down to the chosen subcommand, takes the first entry of remaining() and passes a sentence to usage_error. The sentence is "unknown option " or "unexpected argument " plus the argument, and the leading hyphen decides which. At that moment the code holds the very CLI::App that refused the argument, and therefore every name that would have been accepted, but it uses none of that.

Take an app that has a --name option and is given --nmae. Today the text is "unknown option --nmae", and the reader has to find the swapped letters alone. With the change it is "unknown option --nmae (did you mean --name?)". For a command with a preview subcommand, prevew today gives "unexpected argument prevew", and it becomes "unexpected argument prevew (did you mean preview?)". The start of the message is the same in both cases, and the hint only follows it.

I want the hint to be built where the app and the argument are both known, which is the return in unknown_arguments. Putting it into usage_error would be wrong, because that function also reports missing values and required options, where there is no unknown word to compare. Both paths of parse go through unknown_arguments, the one after a ParseError and the one after a parse that succeeds, so a single place serves both.

CLI11 could be asked to accept a shortened or misspelt name instead, but that would change what a command line does. A guess that runs the wrong thing is worse than an error. The hint is advice only: unknown_arguments still returns the result of usage_error, so the command still stops with the usage status.

The measure of closeness needs some care. The plain edit distance counts insertions, deletions and replacements, so it puts nmae two steps from name, although swapping neighbouring letters is one of the most common slips. I therefore count such a swap as one step as well. slips_between fills a table over the prefixes of both words and looks two rows and two columns back for the swap. The words are short, so a full table costs nothing that matters.

The limit has to grow with the name. Two slips in a name of three letters leave almost nothing of it, while two in a name of seven are still easy to recognise. I allow a third of the length of the known name, rounded down, and never more than two. For name that is one slip, for learner it is two, and a name of one or two letters allows none. The comment in unknown_arguments uses --colour and b as its examples, and b can never get a hint, since a known name of three letters is already at least two slips away from it.

Letter case should not count as a slip. Someone who types --NAME clearly means --name, yet a strict comparison would see four replacements and stay silent. The comparison inside slips_between therefore lowers both characters with std::tolower, with the cast to unsigned char that the function requires. <cctype> and <algorithm> are already included, so the only new includes are <string_view> and <vector>, which the helpers use directly.

Hyphens are left out of the comparison too. A user who types -name probably comes from a tool with single-hyphen long options, and the extra then reads -name. After bare has removed the hyphens on both sides, the two words are equal, and the hint shows --name with the right number of hyphens. An argument made only of hyphens gives an empty word, which is too far from any known name to produce a hint. std::min over the result of find_first_not_of and the size covers that case without a special branch.

An option can also arrive with its value attached, as in --nmae=Ann. CLI11 keeps an extra as it was typed, so the value would add four characters to the distance and hide the match. For arguments that begin with a hyphen I compare only the part before the first equals sign. The message itself still repeats the whole argument, so the user sees what they typed, followed by the suggestion --name. A word without a hyphen is compared whole, because an equals sign has no such meaning there.

The candidates come from the same app that refused the argument. An option of another level would be refused again in the same position, so suggesting it would send the user in a circle. For a hyphenated argument the candidates are the long option names, and for any other word they are the subcommands. In CLI11 an empty group hides an option or a subcommand from the help, and I leave those out, since a hint should not advertise what the help keeps quiet about.

One detail of CLI11 matters here. get_subcommands without an argument returns only the subcommands that were parsed, and the walk in unknown_arguments relies on exactly that. For the hint I need all that exist, so known_names calls the overload with a filter, which looks at every subcommand. The filter also does the hidden check. Without it the list would be empty in the most common case, a misspelt subcommand with no other one given.

Two names can be equally close. An app with --from and --form, given --frm, is one slip away from both. Choosing the first would depend on the order in which the options were added, and staying silent would waste good information. I collect all names at the smallest distance and join them with "or", which gives "did you mean --from or --form?". A closer name found later clears the ones collected before it, so a more distant candidate never stands beside a better one.

The error path of parse gains most from this. When a required --out is typed as --ot DIR, CLI11 raises a ParseError for the missing option, and unknown_arguments already runs first because the unknown option says more. Now its message also names --out, the very option whose absence caused the exception. The comment at that place should say so, because it explains why that order is worth keeping.

Tests should pin the swapped pair --nmae, an attached value, a single hyphen, upper case, a misspelt subcommand, a tie and a hidden option that is not suggested. They should also check that --colour gets the bare message in an app without a similar name, and that the status is still kExitUsage. In lesson_command.cpp the subcommands are registered through add_subcommand on the command, so they become candidates without any work there. Existing expectations that compare a whole message for a near miss still have to be checked, though an arbitrary unknown word probably stays outside the limit.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "common/protocol.h"
@@ -22,6 +24,40 @@
   const size_t colon = message.find(':');
   if (message.rfind("-", 0) == 0 && colon != std::string::npos) return message.substr(0, colon);
   return {};
+}
+
+// The most slips with which an argument still counts as a misspelt name and not as another word.
+constexpr size_t kMostSlips = 2;
+
+// A name without its leading hyphens: "--name", "-name" and "name" all give "name". Hyphens alone
+// give an empty text.
+std::string_view bare(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lie between two names. A letter left out, put in, replaced or
+// swapped with its neighbour is one slip, so "nmae" is one away from "name". Upper and lower case
+// count as the same letter.
+size_t slips_between(std::string_view typed, std::string_view meant) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: every letter of the other is a slip
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], meant[j - 1]) ? 0 : 1);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // Must run before any option is added, because CLI11 copies the option defaults into an option at
@@ -36,6 +72,45 @@
   app.get_formatter()->column_width(32);
 }
 
+// The names that the app itself accepts: its long options, or else its subcommands. An empty group
+// hides an option or a subcommand from the help, and such a name is left out here too.
+std::vector<std::string> known_names(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* o : app.get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  // With a filter, get_subcommands looks at all that exist and not only at those that were parsed.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// What to add to the report of an unknown argument: " (did you mean --name?)" when the app has a
+// name close to it, and an empty text otherwise. Names that are equally close are all given,
+// joined by "or".
+std::string hint(const CLI::App& app, const std::string& argument) {
+  const bool option = argument.rfind("-", 0) == 0;
+  // "--nmae=Ann" carries its value along, which is no part of the name.
+  const size_t end = option ? argument.find('=') : std::string::npos;
+  const std::string_view typed = bare(std::string_view(argument).substr(0, end));
+  size_t least = kMostSlips;
+  std::string names;
+  for (const std::string& name : known_names(app, option)) {
+    const std::string_view meant = bare(name);
+    const size_t slips = slips_between(typed, meant);
+    // A short name allows fewer slips: one from three letters on, two from six on.
+    if (slips > least || slips > meant.size() / 3) continue;
+    if (slips < least) names.clear();
+    least = slips;
+    (names += names.empty() ? "" : " or ") += name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 // synopsis_ is keyed by the address of the app, so a usage error finds its line through the very
@@ -78,7 +153,8 @@
 }
 
 // Walks from the command down to the chosen subcommand, so an extra argument of the outer level is
-// reported first and under that level's name.
+// reported first and under that level's name. The hint suggests names of that same level only,
+// because a name of another level would be refused there again.
 int Command::unknown_arguments() const {
   for (const CLI::App* app = &app_;; app = app->get_subcommands().front()) {
     const std::vector<std::string> extra = app->remaining();
@@ -86,7 +162,8 @@
       const std::string& a = extra.front();
       // A leading hyphen decides the wording: "--colour" is an unknown option, "b" an unexpected
       // argument.
-      return usage_error(*app, (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a);
+      const std::string what = (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+      return usage_error(*app, what + hint(*app, a));
     }
     if (app->get_subcommands().empty()) return -1;
   }
@@ -105,7 +182,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app_.exit(e);
   } catch (const CLI::ParseError& e) {
-    // An unknown option says more than what its absence then left missing.
+    // An unknown option says more than what its absence then left missing, and its hint may name
+    // the very option that is required: "--ot DIR" suggests --out.
     if (const int status = unknown_arguments(); status >= 0) return status;
     std::string what = e.what();
     if (e.get_name() == "RequiredError") {
